How far a fling carries a scroll list depends on the frame rate. The same finger movement can leave a different release speed at 30 and at 120 frames per second, and the same release speed then glides a different distance. At high frame rates the list may also treat the short gap between two touch samples as a finger at rest and drop the fling. Release speed, glide distance and the rest check should follow game time, so that a flick feels alike on every display. The slowdown per second and the stop at the ends stay.

The glide in Update() is the clearest case. It moves the content by _velocity * delta, with the speed from the start of the frame, and only afterwards multiplies _velocity by std::pow(DecelerationRate, delta). The speed left over is therefore independent of frame rate, as the comment there says, but the distance is not. Each frame travels as if the list did not slow down until the frame was over, so longer frames overshoot more.

With a velocity of 1000 and DecelerationRate at 0.135, one step of a second moves the content 1000 units and leaves a velocity of 135. Two steps of half a second move it 500 units, leave about 367.4, then move it another 183.7. The final velocity is again 135, but the total is about 683.7 units. These steps are exaggerated, yet the same error exists at ordinary frame rates, only smaller.

Long steps are not purely theoretical either. RealClock limits a normal delta to 0.1 seconds, but its AllowLongStep() lets a frame cover a whole sleep. A list that is still gliding probably keeps the loop awake, so I do not count on that case. I would still rather have a glide step that is right for any length.

The fix is to integrate the decay. The speed after t seconds is v * r^t, so the distance covered is the change in speed divided by the natural logarithm of r, which is about -2.0025 for 0.135. For the example, one step of a second gives (135 - 1000) / -2.0025, about 432 units. Two half-second steps give about 315.9 and 116.1, which is also 432.

The alternative is to cut each frame into small fixed substeps. That needs a remainder carried from frame to frame, for which the class has no member, and the header should stay as it is. The closed form needs no state beyond _velocity and costs only a logarithm or two and a power per gliding frame, so it is the simpler choice as well as the exact one.

The cut-off needs the same care. Today a speed below one unit per second becomes zero after whichever frame crosses that limit, so the resting point still depends on where the frame boundaries fall. I compute the time at which the glide reaches the cut-off speed, and if the frame lasts at least that long, the step covers only the distance up to that moment and returns a velocity of zero. A glide that starts at 1000 and meets no end then travels 999 / 2.0025, about 498.9 units, however the time is divided. Negative velocities work the same way because the cut-off speed takes the sign of the velocity.

An exact glide is not enough if the release speed varies. OnPointerDrag() blends the new speed in with a weight of std::min(1.0f, delta * 10.0f), which is a linear approximation of an exponential average. Take a finger that moves steadily at 600 units per second for 0.1 seconds from a velocity of zero. Three frames at 30 per second give about 422, and twelve frames at 120 per second give about 389. A weight of 1 - exp(-10 * t) gives about 379 in both cases, because the remaining shares multiply exactly.

This changes the numbers a little at every rate. A frame of 0.02 seconds now blends in about 18% instead of 20%, and a frame of 0.1 seconds blends in about 63% instead of replacing the old speed completely. I accept that: no finite frame should erase the history entirely if longer and shorter frames are to agree. The constant 10 stays, so the smoothing still acts over roughly a tenth of a second.

There is a second error in the same block. The speed is the scroll since the last drag event divided by the current frame's delta, even when that last event is several frames old. If the touch panel delivers a sample on every second frame at 120 frames per second, a movement of 10 units between samples counts as 1200 units per second instead of 600. Whether the UI system also sends drags for frames without movement still has to be checked, but multiplying the delta by the number of frames since _lastDragFrame is right in either case, since that number is 1 when events arrive every frame.

The product is an estimate, because it assumes that the skipped frames were as long as the current one. Storing a timestamp would be more precise, but it needs a new member in the header. For the few frames between two samples the difference is small. After a long hold, the first movement is averaged over the whole hold and so starts slow. In exchange, the speed from before the hold is almost forgotten, which suits a finger that really paused.

The existing guards fall out of the same value. A paused clock has a delta of zero, and a second event in the same frame has a frame difference of zero, so both give an elapsed time of zero and skip the division. The comment above the condition therefore stays true, and the condition becomes a single comparison with zero.

OnPointerUp() has to follow, or the corrected speed can still be lost. It clears _velocity when more than one frame has passed since the last drag. At 60 frames per second two frames are about 0.033 seconds, but at 120 they are only about 0.017, which may be just the gap between two touch samples. I keep the frame test, so a release in the frame right after a drag always flings, and additionally require more than 0.03 seconds of game time. At 60 frames per second the result is the same as now, and at 120 a release two or three frames after the last drag keeps its fling. With a delta of zero there is no game time to measure, so frames alone decide, as they do today.

The arithmetic belongs in small file-local functions, because none of it needs the list's state and the three callbacks then read as policy. The end check stays in Update() after the move: SetScrollPosition() clamps, and reaching either end still sets the velocity to zero. A step of zero seconds gives a distance of zero and an unchanged velocity, so a pause does not consume a glide that is faster than the cut-off.

Tests should glide once with one long frame and once with many short ones from the same velocity, and compare both the scroll and the velocity within a small tolerance. A second pair should drag at the same speed with different frame lengths and compare Velocity() before release. A third should release two frames after the last drag, once at 120 frames per second, where the fling survives, and once at 60, where it does not. The content must be tall enough in the glide tests that no end is reached, since clamping would hide a difference.

@@ -2,13 +2,15 @@
  * Scrolls a content rectangle inside a viewport by moving its anchored position. Drags, glides and
  * direct calls all go through SetScrollPosition(), which clamps to the range the current sizes
  * allow. A press records the starting scroll, drags move from there and build up a velocity, and
- * Update() spends that velocity once the press has ended. While registered for layout, the list
- * also has its content resized and its scroll clamped again by UpdateContent().
+ * Update() spends that velocity once the press has ended. Both are worked out over game time, not
+ * per frame, so that a fling goes equally far at a low and at a high frame rate. While registered
+ * for layout, the list also has its content resized and its scroll clamped again by UpdateContent().
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,51 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// How fast the velocity approaches the finger's speed, per second: after 0.1 seconds at a steady
+// speed it has covered 63% of the way.
+constexpr float DragBlendRate = 10.0f;
+// Canvas units per second at which a glide counts as stopped; the decay alone never reaches zero.
+constexpr float GlideStopSpeed = 1.0f;
+// A finger without a drag for longer than this has stopped. Two frames at 60 per second are longer,
+// the gap between two touch samples on a faster display is not.
+constexpr float RestSeconds = 0.03f;
+
+// Game seconds since an earlier frame, taking the frames between to be as long as the current one.
+// Zero within the same frame and while the clock is paused.
+float SecondsSinceFrame(std::uint64_t frame)
+{
+    return static_cast<float>(Time::FrameCount() - frame) * Time::DeltaTime();
+}
+
+// The weight of a speed that was held for this long. The shares left over multiply, so two steps of
+// 0.01 seconds blend in exactly as much as one of 0.02 (about 18%).
+float DragBlend(float seconds) { return 1.0f - std::exp(-DragBlendRate * seconds); }
+
+struct GlideStep {
+    float distance = 0.0f;
+    float velocity = 0.0f;  // what is left at the end of the step
+};
+
+// Glides for this long while slowing down. The speed after t seconds is velocity * rate^t, and the
+// distance is its integral: the change in speed divided by the logarithm of the rate.
+GlideStep StepGlide(float velocity, float seconds)
+{
+    const float speed = std::abs(velocity);
+    if (speed <= GlideStopSpeed)
+        return {};
+    const float logRate = std::log(ScrollList::DecelerationRate);
+    // A step that outlasts the glide covers only the part before the stop.
+    const float untilStop = std::log(GlideStopSpeed / speed) / logRate;
+    if (seconds >= untilStop)
+        return {(std::copysign(GlideStopSpeed, velocity) - velocity) / logRate, 0.0f};
+    const float left = velocity * std::pow(ScrollList::DecelerationRate, seconds);
+    return {(left - velocity) / logRate, left};
+}
+
+}  // namespace
 
 RectTransform* ScrollList::Content() const
 {
@@ -97,15 +144,14 @@
     // Measured from the press rather than the previous event: at scale 2, moving 60 pixels up from
     // a scroll of 100 asks for 130.
     SetScrollPosition(_dragStartScroll + moved);
-    // The glide speed follows the drag, smoothed over the last frames.
-    const float delta = Time::DeltaTime();
+    // The glide speed follows the drag, smoothed over roughly the last tenth of a second. Touch
+    // samples may come less often than frames, so the time counts from the last drag.
+    const float elapsed = SecondsSinceFrame(_lastDragFrame);
     // A paused clock would divide by zero, and a second event in one frame has no elapsed time of
     // its own.
-    if (delta > 0.0f && Time::FrameCount() != _lastDragFrame) {
-        const float speed = (_scroll - _lastDragScroll) / delta;
-        // A frame of 0.02 seconds blends in 20% of the new speed; from 0.1 seconds on, the new
-        // speed replaces the old.
-        _velocity += (speed - _velocity) * std::min(1.0f, delta * 10.0f);
+    if (elapsed > 0.0f) {
+        const float speed = (_scroll - _lastDragScroll) / elapsed;
+        _velocity += (speed - _velocity) * DragBlend(elapsed);
     }
     _lastDragScroll = _scroll;
     _lastDragFrame = Time::FrameCount();
@@ -114,8 +160,12 @@
 void ScrollList::OnPointerUp(const PointerEvent&, bool)
 {
     _dragging = false;
-    // A finger that stopped before lifting does not fling.
-    if (Time::FrameCount() - _lastDragFrame > 1)
+    // A finger that stopped before lifting does not fling. A release in the frame right after a drag
+    // is never a stop, however long that frame was; after that game time decides, or the frames
+    // alone while the clock is paused.
+    const bool skippedFrames = Time::FrameCount() - _lastDragFrame > 1;
+    const bool paused = Time::DeltaTime() <= 0.0f;
+    if (skippedFrames && (paused || SecondsSinceFrame(_lastDragFrame) > RestSeconds))
         _velocity = 0.0f;
 }
 
@@ -125,12 +175,12 @@
 {
     if (_dragging || _velocity == 0.0f)
         return;
-    const float delta = Time::DeltaTime();
-    SetScrollPosition(_scroll + _velocity * delta);
-    // Raising the rate to the elapsed time makes the slowdown independent of frame rate: two steps
-    // of half a second equal one of a second.
-    _velocity *= std::pow(DecelerationRate, delta);
-    // The decay alone never reaches zero, so a crawl below one unit per second is cut off.
-    if (std::abs(_velocity) < 1.0f || _scroll <= 0.0f || _scroll >= MaxScroll())
+    // Distance and slowdown are both independent of frame rate: two steps of half a second equal
+    // one of a second.
+    const GlideStep step = StepGlide(_velocity, Time::DeltaTime());
+    SetScrollPosition(_scroll + step.distance);
+    _velocity = step.velocity;
+    // Either end of the range stops the glide.
+    if (_scroll <= 0.0f || _scroll >= MaxScroll())
         _velocity = 0.0f;
 }
